The site manager lists a group's sites only in full, so in a large group a site has to be found by scrolling. Please let the user type part of a name above the list and see just the matching sites, in any letter case, in target-site mode too. Ctrl+F should reach the field, Enter or Down should go to the first match, and Escape should clear the text before it closes the dialog. Sites out of view must not be deleted, moved or connected to through a selection the user cannot see. The text should survive deleting or moving sites, and reset when another group, a new, renamed or imported site fills the list.

The left column of the dialog holds the group combo and, right under it, the site list. fillSites clears the list, reads the names of the current group, and sorts them. There is nothing between the combo and the list that narrows what is shown, so a group with a hundred sites means scrolling through a hundred rows.

The obvious way to narrow the list is to let fillSites add only the matching names. I do not want that. The delete and move handlers probably build the group's remaining sites from the rows of SiteList, which still has to be checked, and writeGroupSites then stores whatever names it is given. A list that lacks the filtered-out names could therefore drop them from the group. Hiding rows keeps every name in the widget, so the list still stands for the whole group and only the view changes.

Hiding has its own trap. The list uses extended selection, and a hidden row can still be selected: select-all covers it, and so does a row that was selected before the text was typed. The context menu enables its delete from SelectedSites, so a site out of view could be acted on. I could teach each reader of the selection to skip hidden rows, but it is simpler to keep one rule, namely that a hidden row does not stay selected. The filter applies it after hiding rows, and a handler on itemSelectionChanged applies it to later selections.

That handler changes the selection from inside its own signal. Without care, each deselected row would emit the signal again and nest another call. A QSignalBlocker on the list stops this. It blocks only what the list itself emits, and the view still learns of the change from its selection model.

The class declaration lives in a header that stays as it is, so there is no new member for the text field. I give the field an object name, as GroupList and SiteList probably have already, and a small helper finds it with findChild. A test can reach the field by that same name, SiteFilter.

For matching, I split the text at blanks and require each word to occur somewhere in the name, ignoring case. With the sites "Backup", "Web East" and "Web West", the text "web" hides "Backup", and "west web" leaves only "Web West". An empty text has no words, so each name matches and the list looks exactly as it does today.

Next comes the question of when the text should go away. A filter typed for one group makes little sense in another, and code that selects row 0 after a refill should not land on a hidden row. Clearing the field in fillSites settles this for everything that refills the list. The clear comes after SiteList->clear(), so the textChanged handler then runs over an empty list.

Deleting and moving are different, because someone cleaning up a group probably wants to remove several matches one after another. Both go through writeGroupSites with fewer names than the list holds. Adding or renaming a site, or importing some, gives at least as many names, and there the new name might not match and would vanish as soon as it is stored. So writeGroupSites compares names.size() with the list's count before the refill and puts the text back only when the group shrinks. Setting the text emits textChanged, which hides the rows again.

showAfterRemoval needs to know about hidden rows. Today it takes firstRemovedRow - 1 and clamps it into the list. With "web" typed and "Web East" deleted from row 1, the list holds "Backup" at row 0 and "Web West" at row 1. The present line computes clamp(0, 0, 1), which is 0, and would show "Backup", the hidden site. The new search looks upwards from row 0, finds it hidden, then looks downwards and returns row 1, which is "Web West".

Without a filter the result has to match the present one. Removing rows 3 and 4 of six starts at row 2, which is visible, so row 2 is shown. Removing row 0 starts at -1, so the upward loop does not run and the downward loop begins at row 0. An empty list gives -1, and the function returns as it does now. When the last match is deleted while other sites remain hidden, the result is also -1. I prefer showing no site then over moving the fields and the focus to one the user has filtered out.

The keyboard needs care because of the default button. A Return that a line edit ignores reaches the dialog, and QDialog clicks the default button. In normal mode that is probably Connect, which could connect to the site still shown in the fields while the user is looking at a different match. So while the field has focus and holds text, keyPressEvent takes Return, Enter and Down itself. It selects the first visible row with ClearAndSelect, gives the list the focus, and calls SiteListClick, which treats the site as if it had been clicked. With no match, the key does nothing.

Escape follows the same condition. With text in the field it only clears that text, and with an empty field it goes on to QDialog as now. Ctrl+F is recognised through QKeySequence::Find, focuses the field and selects its text, so typing replaces an old filter. The Delete branch stays first and keeps its condition that the list has the focus. The comment above it says that other keys go to the dialog, which would no longer be true, so I reword it.

Hiding a row does not change which row is current, and it does not reload the fields. That is deliberate: typing into the filter must not throw away unsaved edits or raise a question about saving them. The shown site stays in the fields until the user picks another one. Going to a match with Enter or Down then behaves like a click, including whatever that click does with pending edits.

A test should type "web" into the field and check which items are hidden, then call selectAll and expect SelectedSites to return only the matches. It should delete one match and check three things: the hidden site is still in the group, the text is still there, and the next match is the one shown. Adding a site whose name does not match should leave the field empty and the new row visible, and so should changing the group. For the keys, Return in the filled field should show the first match without closing the dialog, and Escape should first clear the text and close the dialog only when pressed again.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,55 @@
 {
     const Qt::CheckState s = box->checkState();
     return s == Qt::Checked ? TriState::On : s == Qt::Unchecked ? TriState::Off : TriState::UseSetting;
+}
+
+// The field above the site list that narrows it, found by its object name.
+const QString SiteFilterName = QStringLiteral("SiteFilter");
+
+QLineEdit* siteFilter(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(SiteFilterName);
+}
+
+// A hidden row never stays selected, so no command acts on a site the user cannot see.
+void dropHiddenSelection(QListWidget* list)
+{
+    // Each deselection would otherwise emit itemSelectionChanged and come back here.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Hides the sites whose name lacks one of the text's blank-separated words; letter case and word
+// order do not matter. Rows are hidden, not removed: the list still holds the whole group.
+void filterSites(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    dropHiddenSelection(list);
+}
+
+// The visible row nearest to from, looking upwards from it first and then downwards; -1 when no
+// row is visible.
+int visibleRow(const QListWidget* list, int from)
+{
+    for (int row = std::min(from, list->count() - 1); row >= 0; --row)
+        if (!list->item(row)->isHidden())
+            return row;
+    for (int row = std::max(from + 1, 0); row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
 }
 
 // Stats arrive as double and are truncated toward zero before formatting, so 1536.9 formats as
@@ -79,7 +129,15 @@
     // them.
     SiteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SiteList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(SiteFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找站点 (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("只列出名称中包含这些文字的站点"));
+    filter->setClearButtonEnabled(true);
+    // Tab follows the layout: group, filter, list.
+    setTabOrder(GroupList, filter);
     left->addWidget(GroupList);
+    left->addWidget(filter);
     left->addWidget(SiteList, 1);
     auto* groupButtons = new QGridLayout;
     btnAddGroup = new QPushButton(QStringLiteral("添加组(&D)"), this);
@@ -119,6 +177,9 @@
     // activated fires only on user choice, not on fillGroups' setCurrentIndex, so refilling the
     // combo never runs GroupListChange.
     connect(GroupList, &QComboBox::activated, this, [this] { GroupListChange(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterSites(SiteList, text); });
+    // Selecting all rows takes the hidden ones along; they are dropped again at once.
+    connect(SiteList, &QListWidget::itemSelectionChanged, this, [this] { dropHiddenSelection(SiteList); });
     connect(SiteList, &QListWidget::itemClicked, this, [this] { SiteListClick(); });
     connect(SiteList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Delete is disabled when no site is selected.
@@ -460,6 +521,8 @@
 void TfrmSite::fillSites()
 {
     SiteList->clear();
+    // A refilled list starts complete; writeGroupSites puts the filter back when it should stay.
+    siteFilter(this)->clear();
     std::vector<std::string> names = m_sites.GroupSites(currentGroup());
     SortNames(names);
     for (const std::string& n : names)
@@ -807,9 +870,14 @@
 {
     // Writes to the currently selected group, so callers must not change GroupList first.
     // fillSites then rebuilds the list and drops the selection.
+    // The filter stays while sites leave the group, so several matches can be removed in turn. A
+    // site added, renamed or imported might not match it, so then the whole list is shown.
+    const bool fewer = static_cast<int>(names.size()) < SiteList->count();
+    const QString filter = fewer ? siteFilter(this)->text() : QString();
     m_sites.WriteGroupSites(currentGroup(), names);
     saveSitesFile();
     fillSites();
+    siteFilter(this)->setText(filter);
 }
 
 // ---------------------------------------------------------------- commands
@@ -893,11 +961,13 @@
     btnApply->setEnabled(false);
     btnDeleteSite->setEnabled(false);
     btnConnect->setEnabled(false);
-    if (SiteList->count() == 0)
-        return;
-    // Shows the row before the first removed one, clamped to the list. Removing rows 3–4 of six
-    // shows row 2; removing row 0 shows the new row 0.
-    const int row = std::clamp(firstRemovedRow - 1, 0, SiteList->count() - 1);
+    // Shows the nearest visible row before the first removed one, else the next visible one after
+    // it. Without a filter, removing rows 3 and 4 of six shows row 2; removing row 0 shows the new
+    // row 0.
+    const int row = visibleRow(SiteList, firstRemovedRow - 1);
+    // The group is empty, or the filter hides all that is left of it.
+    if (row < 0)
+        return;
     SiteList->setCurrentRow(row);
     ShowSite(SiteList->item(row)->text().toStdString());
     SiteList->setFocus();
@@ -1171,11 +1241,39 @@
 
 void TfrmSite::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selected sites only when the list has focus in normal mode; other keys go
-    // to the dialog.
+    // Delete removes the selected sites only when the list has focus in normal mode.
     if (event->key() == Qt::Key_Delete && SiteList->hasFocus() && m_mode == Mode::Normal) {
         btnDeleteSiteClick();
         return;
     }
+    QLineEdit* filter = siteFilter(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        // Typing replaces the old text.
+        filter->selectAll();
+        return;
+    }
+    // A filter with text in it takes these keys before the dialog does; an empty one leaves them
+    // their usual meaning.
+    if (filter->hasFocus() && !filter->text().isEmpty()) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            filter->clear();
+            return;
+        }
+        // Enter must not press the default button here: it would act on the site picked before
+        // the filter was typed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = visibleRow(SiteList, 0);
+            if (row >= 0) {
+                SiteList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                SiteList->setFocus();
+                // As if the first match had been clicked.
+                SiteListClick();
+            }
+            return;
+        }
+    }
+    // Other keys go to the dialog.
     QDialog::keyPressEvent(event);
 }
